When one of the drag-and-drop tests rejects a PDF that a script saved, the failure gives only an exit status that is not 0, and qpdf's standard output is thrown away. When the rendering of a dropped page does not match its source, the failure says only that the comparison is false. Both leave the developer to reproduce the run by hand, although the test's files lie in a temporary folder. Make these failures explain themselves: show what qpdf printed for the file, and say how and where the two renderings differ. What passes and fails must stay the same.

The tests in this file judge PDFs that a scripted session leaves behind, and two kinds of check say very little when they fail. The first kind runs `qpdf --check` with `>/dev/null` and compares the exit status with 0. The second is `EXPECT_TRUE(src == placed)`, which compares two renderings held in strings. Both decide correctly, but neither tells the developer why a file was rejected. The files live in a `TempDir`, which is removed when the object goes, so nothing remains to inspect after the test.

For the qpdf checks, the cause is in the command itself. The redirection discards standard output, and the call passes no string to `runCommand`, so the assertion has nothing to show but two numbers. If `dropped.pdf` is damaged and qpdf exits with 2, the failure today reports the `runCommand` expression, the value 2 and the expected 0. `runCommand` can fill a string with the command's output, so the diagnosis is available for the asking.

I want a small function, `passesQpdfCheck`, that returns a `::testing::AssertionResult`. It keeps the same command and the same condition, status 0, but captures the output with `2>&1` and puts it into the failure. For the same damaged file the message then reads `qpdf --check`, the path, `exits with 2:` and qpdf's own text. Appending `<< out` at each check would also work, but it needs a string and a separate call at all four checks, and it is easily forgotten at the next one. `dropped.pdf`, `free.pdf`, `web` and `standard` all go through the function, so their failures read alike.

The rendering comparison needs something different. `EXPECT_EQ(src, placed)` looks like the obvious improvement, but both strings hold binary picture data, and printing them would bury the useful part under escaped bytes. That is probably why the comparison is wrapped in `EXPECT_TRUE`. What a developer needs to know is whether the sizes match, where the first difference lies, and whether the colours are slightly off or entirely wrong. A faint difference suggests anti-aliasing, while a large one suggests a page that is misplaced or missing.

So `sameRendering` first compares the strings as before and succeeds when they are equal. Only after a mismatch does it read the width, the height and the length of the PPM header with `std::sscanf`, and then walk through the colour values. Taking the width from the header keeps the size of the cropped area out of the function, so a later change of that area cannot make the reported position wrong.

A tiny example shows the result. Take two pictures of 2 x 1 pixels with the header `P6`, `2 1`, `255`, where the second pixel is 200, 200, 200 in one and 200, 190, 200 in the other. Today the failure says that `src == placed` is false and that true was expected. With the new function it says that 1 colour value differs by up to 10 and that the first such value is in pixel (1, 0) of 2 x 1. The header takes 10 characters before its final line break, so the colour values start at offset 11, and the differing byte at offset 15 belongs to the pixel with index 1.

Some mismatches have no meaningful pixel position. One rendering may be empty, the headers may differ, or the data may not be a PPM file at all. In those cases the function reports the two lengths in bytes and stops, so the loop never reads past the shorter string and never divides by a width of 0. The bytes have to be converted to `unsigned char` before they are subtracted, because a signed `char` would give a wrong distance when only one of the two values is above 127. `ASSERT_FALSE(src.empty())` stays in front of the comparison, since two empty renderings would still count as equal.

No expectation changes: a file passes exactly when qpdf exits with 0, and two renderings pass exactly when their bytes are equal. The existing tests therefore cover the successful path of both functions. The failure texts are worth checking once by hand, by damaging a saved file and by shifting one of the cropped areas. A permanent test of the messages would pin down wording that nobody depends on.

@@ -58,6 +58,40 @@
     return all;
 }
 
+// Whether qpdf finds the file in order; a failure carries what qpdf printed.
+::testing::AssertionResult passesQpdfCheck(const std::string& file) {
+    std::string out;
+    int status = runCommand("qpdf --check " + file + " 2>&1", &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qpdf --check " << file << " exits with " << status << ":\n" << out;
+}
+
+// Whether two renderings (binary PPM files) are the same; a failure tells where they
+// differ and by how much instead of printing the binary data.
+::testing::AssertionResult sameRendering(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    int width = 0, height = 0, header = 0;
+    if (std::sscanf(want.c_str(), "P6 %d %d %*d%n", &width, &height, &header) != 2 ||
+        header == 0 || width < 1 || want.size() != got.size() ||
+        want.compare(0, header, got, 0, header) != 0)
+        return ::testing::AssertionFailure() << "no two PPM files of one size: " << want.size()
+                                             << " and " << got.size() << " bytes";
+    std::size_t start = header + 1;  // one line break ends the header
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = start; i < want.size(); ++i) {
+        int diff = static_cast<unsigned char>(want[i]) - static_cast<unsigned char>(got[i]);
+        if (diff == 0) continue;
+        if (count++ == 0) first = (i - start) / 3;
+        if (diff < 0) diff = -diff;
+        if (diff > largest) largest = diff;
+    }
+    return ::testing::AssertionFailure()
+           << count << " colour value(s) differ by up to " << largest << ", the first in pixel ("
+           << first % width << ", " << first / width << ") of " << width << " x " << height;
+}
+
 struct DragDrop : ::testing::Test {
     vexa::test::ScopedHome home;
     vexa::test::TempDir dir;
@@ -95,7 +129,7 @@
     std::string out;
     ASSERT_EQ(run("drop.vx", &out), 0) << out;
     std::string result = dir.file("dropped.pdf");
-    EXPECT_EQ(runCommand("qpdf --check " + result + " >/dev/null"), 0);
+    EXPECT_TRUE(passesQpdfCheck(result));
     QPDF pdf;
     pdf.processFile(result.c_str());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -143,8 +177,8 @@
     std::string src = crop(dir.file("two.PDF"), 20, 20, "src");
     std::string placed = crop(dir.file("free.pdf"), 1000, (595 - 380) * 2, "placed");
     ASSERT_FALSE(src.empty());
-    EXPECT_TRUE(src == placed);
-    EXPECT_EQ(runCommand("qpdf --check " + dir.file("free.pdf") + " >/dev/null"), 0);
+    EXPECT_TRUE(sameRendering(src, placed));
+    EXPECT_TRUE(passesQpdfCheck(dir.file("free.pdf")));
 }
 
 TEST_F(DragDrop, TheContextMenuOffersTheCommandsOfThePlaceClicked) {
@@ -179,7 +213,7 @@
 
     // Web: linearized, replacing the older file; the temporary copy is gone.
     std::string web = dir.file("out/Job_O.pdf");
-    EXPECT_EQ(runCommand("qpdf --check " + web + " >/dev/null"), 0);
+    EXPECT_TRUE(passesQpdfCheck(web));
     auto linearized = [](const std::string& file) {
         QPDF pdf;
         pdf.processFile(file.c_str());
@@ -189,7 +223,7 @@
     EXPECT_NE(readFile(web), "an older file");
     // Standard: object streams, not linearized.
     std::string standard = dir.file("std/Job_O.pdf");
-    EXPECT_EQ(runCommand("qpdf --check " + standard + " >/dev/null"), 0);
+    EXPECT_TRUE(passesQpdfCheck(standard));
     EXPECT_FALSE(linearized(standard));
     // The copy that failed left the optimized file in the temporary folder.
     EXPECT_TRUE(fs::is_directory(dir.file("blocked/Job_O.pdf")));
